The block frame tests leave much of the receiving side unproven. A reply block damaged by a flipped bit is never tried, so a wrong index or a bad checksum could pass unnoticed. No test puts a reply together from several blocks, and no built frame has an index or count above 255, an empty payload or the longest one. Please cover these cases, the zero checksum over a whole good frame, whole-frame detection, and repeated blocks when skipping is off or when other blocks stand between. Expected checksums must stay independent of the code under test.

The opening comment says what these tests check on reply blocks: whole length, room in the buffer, and runs of blocks that bring nothing new. That is a short list for code that receives data over a line. `BlockEnd` also has `kBadIndex` and `kBadChecksum`, and neither appears in it. The reply path could stop comparing the checksum altogether and this file would still pass.

The loop over cut copies comes closest to a damaged block. It takes a good block, shortens it, and expects `kTooShort` below eight bytes and `kWrongLength` otherwise. A cut never gets past the length check, so the index and checksum checks behind it are never reached. The damage I need to add keeps the size and changes the content.

A single flipped bit does that, and it can be tried at every position of the 17-byte block `21 00 00 00 01 09 00 42 00 00 54 37 38 30 01 66 1c`, which makes 136 variants. I prefer this to a handful of chosen faults, because a CRC detects every single-bit error and each variant therefore has one definite outcome. `ParseBlock` documents its order as size, length byte, index below count, then checksum. The expected result follows from the byte that is hit.

Two examples show the mapping. Flipping the lowest bit of byte 4 turns the count from 1 into 0. Index 0 is not below 0, so the result has to be `kBadIndex`, although the checksum is wrong as well. Flipping the lowest bit of byte 6 turns the first payload byte from `00` into `01`. The size, length and index are still good, so only the checksum can refuse the block, with `kBadChecksum`. The present lines give neither input to `AppendReplyBlock`; the new test expects exactly these two results.

The other bytes follow the same rule. Any flip in bytes 1 and 2 makes the index at least 1 with a count of 1, so it is `kBadIndex`. Any flip in byte 5 makes the length byte disagree with the 17 bytes present, so it is `kWrongLength`. The remaining count bits only raise the count, and the start byte is deliberately not looked at, so those flips end at the checksum. I also expect `reply.length` to stay 0, since a refused block must leave nothing in the reply.

The cut loop is also the natural place for `IsWholeBlock`. It is true when at least six bytes are there and the length byte plus eight equals the size. Every cut copy must therefore be reported as not whole, and the full block, 9 plus 8 bytes, as whole. That costs two checks and needs no further data.

For the building side I want frames whose index and count use both of their bytes. The values 0x0102 and 0x0304 put four different bytes on the wire, `01 02 03 04`, so swapped bytes or fields cannot go unnoticed. I combine them with payloads of 0, 1 and 255 bytes. The last one fills the frame array completely, because `kMaxBlockSize` is 255 plus the overhead of 8.

Writing out a 263-byte frame as a hex literal would be unreadable, and taking its checksum from `BlockChecksum` would let the code confirm itself. `BitByBitChecksum` already exists as the independent computation, so I give it a small helper that appends its result low byte first. The expected frame then consists of fixed header bytes, the payload and an independent checksum. I pass that expected frame, and not the built one, to `ParseBlock`, so the builder and the parser are judged separately. The opening comment speaks only of fixed bytes and has to be corrected for this.

The same helper gives the residue property almost for free. The loop over random inputs compares only the two checksum computations today. `BlockChecksum` is documented to give 0 over a good frame that includes its two checksum bytes. Appending the independent checksum and checking again for 0 pins this down for lengths 0 to 299 and also fixes the byte order. It draws nothing from the random generator, so the inputs stay the same.

Putting a reply together deserves a test with more than one block of real size. A message of 250 bytes at the default limit of 120 gives blocks of 120, 120 and 10 bytes. The first two must return `kMore` and the third `kComplete`. The storage, which is exactly 250 bytes long, must then equal the message. An offset that is not advanced, or a last block that is not recognised, fails here at once.

Repetitions need the opposite case to the one already covered. `skip_repetitions` is false by default, and then an identical block counts as data. With a two-byte payload and eight bytes of storage, four calls return `kMore` and the length goes 2, 4, 6, 8. The fifth call must return `kTooLong`. I check the length after each accepted block and not after the refusal, because the contract describes the length only for what has been taken.

In the test that skips only real repetitions, the three blocks each differ from their direct predecessor. It does not show that only the direct predecessor counts, so remembering every earlier block would also pass. Sending the first block again after the other two closes that: it must be taken, the storage must start with `07 07 08 07`, and the length must be 4. The present check for a length of 3 stays in front of it.

I leave one question out, namely whether useful data between useless blocks resets their count. The comment on `kMaxUselessBlocks` probably means a total for the whole reply, but that still has to be checked before a test fixes it. Everything I do add rests on the documented contracts of the frame and reply functions and on the checks already here. Only tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the block frame: the checksum, the bytes of a built frame, how many blocks a payload
  * needs, and how AppendReplyBlock takes reply blocks into a ReplyBuffer. The checksum is compared
- * with a separate bit-by-bit computation over random inputs, and expected frames are fixed bytes,
- * so neither the builder nor the checker vouches for itself. Reply blocks are checked for whole
- * length, room in the buffer and runs of blocks that bring nothing new, which end a reply as
+ * with a separate bit-by-bit computation over random inputs, and expected frames are fixed bytes
+ * or end in a checksum from that computation, so neither the builder nor the checker vouches for
+ * itself. Reply blocks are checked for whole length, flipped bits, room in the buffer, assembly
+ * of several blocks and runs of blocks that bring nothing new, which end a reply as
  * endless.
  */
 #include <random>
@@ -35,6 +36,13 @@
     return static_cast<std::uint16_t>(reversed);
 }
 
+/// Puts the bit-by-bit checksum of `bytes` behind them as a frame carries it, low byte first.
+void AppendBitByBitChecksum(Bytes& bytes) {
+    const unsigned checksum = BitByBitChecksum(bytes);
+    bytes.push_back(static_cast<std::uint8_t>(checksum & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(checksum >> 8));
+}
+
 TEST(BlockChecksum, IsCrc16Mcrf4xx) {
     const std::string digits = "123456789";
     // 123456789 is the standard check input of CRC-16/MCRF4XX, and 0x6F91 is that algorithm's
@@ -47,6 +55,9 @@
         Bytes bytes(length);
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
         ASSERT_EQ(BlockChecksum(bytes), BitByBitChecksum(bytes)) << length;
+        // With their own checksum behind them, the bytes give 0, as a whole good frame does.
+        AppendBitByBitChecksum(bytes);
+        ASSERT_EQ(BlockChecksum(bytes), 0) << length;
     }
 }
 
@@ -67,6 +78,30 @@
     EXPECT_EQ(BlockCount(250, kUsbPayloadLimit), 3U);
 }
 
+// Four different bytes in index and count show their order; the payloads are none, one byte and the most that the length
+// byte can tell.
+TEST(BlockFrame, BuildsAndReadsTwoByteNumbersAndEveryPayloadSize) {
+    for (const std::size_t size : {0U, 1U, 255U}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = Counting(size);
+        Bytes expected      = Hex("21 01 02 03 04");
+        expected.push_back(static_cast<std::uint8_t>(size));
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        AppendBitByBitChecksum(expected);
+
+        std::array<std::uint8_t, kMaxBlockSize> frame{};
+        ASSERT_EQ(BuildBlock(frame, kAnalyserStart, 0x0102, 0x0304, payload), expected.size());
+        const auto built = std::span(frame).first(expected.size());
+        EXPECT_EQ(Bytes(built.begin(), built.end()), expected);
+
+        Block block;
+        ASSERT_EQ(ParseBlock(expected, block), BlockFault::kNone);
+        EXPECT_EQ(block.index, 0x0102);
+        EXPECT_EQ(block.count, 0x0304);
+        EXPECT_EQ(Bytes(block.payload.begin(), block.payload.end()), payload);
+    }
+}
+
 TEST(BlockFrame, TakesAReplyOnlyIfItIsWholeAndFits) {
     // The length byte 09 matches the nine payload bytes, and a buffer of exactly nine bytes takes
     // them whole.
@@ -86,6 +121,26 @@
         // present.
         const BlockEnd expected = size < 8 ? BlockEnd::kTooShort : BlockEnd::kWrongLength;
         EXPECT_EQ(AppendReplyBlock(std::span(good).first(size), cut), expected) << size;
+        EXPECT_FALSE(IsWholeBlock(std::span(good).first(size))) << size;
+    }
+    EXPECT_TRUE(IsWholeBlock(good));
+}
+
+TEST(BlockFrame, RefusesABlockWithAnyBitFlipped) {
+    const Bytes good = Hex("21 00 00 00 01 09 00 42 00 00 54 37 38 30 01 66 1c");
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        const std::size_t offset = bit / 8;
+        Bytes bad                = good;
+        bad[offset]              = static_cast<std::uint8_t>(good[offset] ^ (1U << (bit % 8)));
+        // The length byte is checked first, then the index, which any flip in it or a count of 0
+        // puts out of range. All other flips are left to the checksum.
+        BlockEnd expected = BlockEnd::kBadChecksum;
+        if (offset == 1 || offset == 2 || (offset == 4 && bad[offset] == 0)) expected = BlockEnd::kBadIndex;
+        if (offset == 5) expected = BlockEnd::kWrongLength;
+        std::array<std::uint8_t, 16> storage{};
+        ReplyBuffer reply{.storage = storage};
+        EXPECT_EQ(AppendReplyBlock(bad, reply), expected) << bit;
+        EXPECT_EQ(reply.length, 0U) << bit;
     }
 }
 
@@ -113,6 +168,32 @@
     }
 }
 
+TEST(BlockFrame, AssemblesAReplyOfSeveralBlocks) {
+    // 250 bytes come as 120, 120 and 10, and fill the buffer exactly.
+    const Bytes message = Counting(250);
+    const auto blocks   = ReplyBlocks(message);
+    ASSERT_EQ(blocks.size(), 3U);
+    std::array<std::uint8_t, 250> storage{};
+    ReplyBuffer reply{.storage = storage};
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(AppendReplyBlock(blocks[i], reply), i < 2 ? BlockEnd::kMore : BlockEnd::kComplete) << i;
+    EXPECT_EQ(reply.length, message.size());
+    EXPECT_EQ(Bytes(storage.begin(), storage.end()), message);
+}
+
+TEST(BlockFrame, TakesRepetitionsUnlessTheyAreToBeSkipped) {
+    // Without skipping, a repeated block is data like any other, until the buffer is full.
+    const Bytes block = Packet(0, 0xFFFF, Bytes{1, 2});
+    std::array<std::uint8_t, 8> storage{};
+    ReplyBuffer reply{.storage = storage};
+    for (std::size_t length = 2; length <= storage.size(); length += 2) {
+        ASSERT_EQ(AppendReplyBlock(block, reply), BlockEnd::kMore);
+        EXPECT_EQ(reply.length, length);
+    }
+    EXPECT_EQ(Bytes(storage.begin(), storage.end()), Hex("01 02 01 02 01 02 01 02"));
+    EXPECT_EQ(AppendReplyBlock(block, reply), BlockEnd::kTooLong);
+}
+
 TEST(BlockFrame, SkipsOnlyWhatRepeatsTheBlockBefore) {
     // Neither equal payload nor an equal index alone makes a repetition.
     std::array<std::uint8_t, 30> storage{};
@@ -122,6 +203,10 @@
     for (const Bytes& block : {Packet(0, 3, Bytes{7}), Packet(1, 3, Bytes{7}), Packet(1, 3, Bytes{8})})
         EXPECT_EQ(AppendReplyBlock(block, reply), BlockEnd::kMore);
     EXPECT_EQ(reply.length, 3U);
+    // The first block once more is no repetition either, since other blocks stand between.
+    EXPECT_EQ(AppendReplyBlock(Packet(0, 3, Bytes{7}), reply), BlockEnd::kMore);
+    EXPECT_EQ(reply.length, 4U);
+    EXPECT_EQ(Bytes(storage.begin(), storage.begin() + 4), Hex("07 07 08 07"));
 }
 
 }  // namespace
